The pak texture tests put only one picture in the archive, a 2 x 2 PNG. A decode-ahead store that handed a load the pixels of a different file could therefore go unnoticed, and so could a decoder that confuses width with height. The decode-ahead test also compares one load only with another, so it passes when both are wrong in the same way.

Please cover a second picture with different pixels and unequal sides. Check that two pictures decoded ahead together each load with their own pixels, and compare the decode-ahead loads against known pixel values.

The fixture builds its archive from a single entry, Textures/Tiles.png, and SmallPng can only make that one picture: its four pixels, its width of 2 and its height of 2 are all written into the function. Every successful load in these tests therefore reads the same 16 bytes of pixel data. That is enough to prove that a PNG comes out of the pak and that red and blue are swapped, but it says nothing about telling pictures apart.

This matters most for DecodeAhead. Its contract in IGraphicsInternal is that a later LoadTexture of the same file finds its pixels ready, and the words "the same file" are what the present test cannot check. Suppose the device kept decoded pixels in a single slot and gave them to whichever load came next. Today DecodeAhead of textures\tiles.png followed by a load of textures\tiles.png would still return the right picture, because no other picture could be in the slot.

With a second picture in the pak, that imagined fault becomes visible. If tiles is decoded ahead, then strip, and strip is loaded first, the single slot would happen to give the right 32 bytes for strip. The following load of tiles would then get either nothing ready, in which case it decodes for itself and is correct, or the 32 bytes of strip. The latter differ from the 16 bytes expected for tiles, so the comparison fails. A first-come queue that ignored names would fail even earlier, on the load of strip.

There is a second weakness in the decode-ahead test. It compares pixels_of(ahead) with pixels_of(plain), and pixels_of(after_drop) with pixels_of(plain), but never compares plain with anything. If both paths lost the alpha of the fourth pixel, so that it came back as 255, 255, 255, 255 instead of 255, 255, 255, 128, the two copies would still be equal and the test would pass. The first test does pin the bytes, but only for a load with TEXTURE_MIPMAP, whereas the decode-ahead test passes 0 for the flags. I want the expected bytes named once and used in both tests.

So I replace SmallPng with MakePng, which takes a width, a height and the RGBA bytes, and I put the pixel data of both pictures beside it as constants. Each picture has one array in the RGBA order that libpng is given and one in the blue, green, red, alpha order that ITexture documents for locked pixels. I write the second array out by hand instead of computing it from the first. A swap done in the test would repeat the very step it is meant to check, and a slip in that helper could cancel out a slip in the device.

The second picture is 4 pixels wide and 2 high. Unequal sides are what make a width and height mix-up show, which a 2 x 2 picture can never do. I stay with powers of two because a device may well round texture sizes up, and the subject here is the picture, not the rounding rule. The colours use only 0 and 255 per channel with full alpha, so the expected bytes do not depend on any question of gamma. The top rows of the two pictures also begin differently, blue in tiles and red in strip, so even the first four bytes tell them apart.

The lambda pixels_of copies exactly 16 bytes, which would be half of the new picture, and it reads through the result of Lock without checking it for null. I move it out of the test as PixelsOf and let it take its extent from the texture. ITexture says that locked rows are 4 times the texture width in bytes and that the image size is the part the picture covers. The helper therefore steps by GetWidth and copies GetImageWidth pixels for each of the GetImageHeight rows. For strip that gives 2 rows of 16 bytes each, and it stays correct if the texture is ever wider than the picture.

When Lock returns null, PixelsOf returns an empty vector. That is safe only because each comparison is now against a non-empty constant: an empty result differs from tiles_bgra and from strip_bgra, so the test fails with a readable message instead of crashing. Had I kept comparing one load with another, two failed locks would have compared equal, which is one more reason to use the named bytes.

In the first test I leave the direct Lock, the null check and the 16-byte read as they are, and only replace the literal with tiles_bgra. The values are the same, 255, 0, 0, 255 for the blue pixel through to 255, 255, 255, 128 for the white one, so the check is neither weaker nor stronger. That test also remains the one place that reads the locked memory without going through the helper.

For the new picture I add a plain load that checks the image size of 4 by 2 and all 32 bytes. If the bytes were laid out as a picture 2 wide and 4 high, the size check would fail. If the two rows were exchanged, the first pixel would be cyan, 255, 255, 0, 255, instead of red, 0, 0, 255, 255. Having this case on its own also helps diagnosis: when it passes and the decode-ahead case fails, the fault lies in the handling of pictures decoded ahead and not in the PNG decoding.

The case with two pictures asks for tiles and then strip ahead of time, and loads them in the opposite order. I repeat it for 20 rounds, as the existing test does, because the outcome depends on how far the worker has got: a load may find its picture finished or still waiting its turn. The pixels must be right either way, so the test asserts only the pixels. It makes no claim about which side did the decoding, since the interface offers no way to ask and a timing check would be unreliable.

I considered a separate fixture with its own archive for the second picture, but it would repeat the file system set-up and its careful teardown for the sake of one more entry. Adding the entry to the shared pak is simpler, and the existing loads are by name, so they still mean the same file. The missing-file checks also keep their meaning, because neither stored name is textures/missing.png. The comment at the top of the file speaks of one 2 x 2 PNG and has to say two pictures instead.

@@ -1,7 +1,7 @@
 /*
- * Tests loading textures from a pak. SetUp writes a pak holding one 2 x 2 PNG made with libpng
+ * Tests loading textures from a pak. SetUp writes a pak holding two small PNGs made with libpng
  * into a temporary folder and mounts it through a file system published to IFileSystem. The tests
- * load it under names whose case and slashes differ from the stored path, compare the decoded
+ * load them under names whose case and slashes differ from the stored paths, compare the decoded
  * pixels, and use DecodeAhead and DropDecodedAhead. TearDown clears the accessor and destroys the
  * file system before the graphics fixture's own teardown.
  */
@@ -19,22 +19,52 @@
 namespace ovra::kernel_impl {
 namespace {
 
-// A 2 by 2 PNG: top row blue and green, bottom row red and half-transparent white.
-std::vector<uint8_t> SmallPng()
+// Tiles.png, 2 by 2: top row blue and green, bottom row red and half-transparent white. The bgra
+// arrays hold the bytes expected of a locked texture, written out rather than computed.
+const std::vector<uint8_t> tiles_rgba = {0,   0, 255, 255, 0,   255, 0,   255,
+                                         255, 0, 0,   255, 255, 255, 255, 128};
+const std::vector<uint8_t> tiles_bgra = {255, 0, 0,   255, 0,   255, 0,   255,
+                                         0,   0, 255, 255, 255, 255, 255, 128};
+
+// Strip.png, 4 by 2: top row red, yellow, black and blue, bottom row cyan, white, green and
+// magenta.
+const std::vector<uint8_t> strip_rgba = {
+    255, 0,   0,   255, 255, 255, 0,   255, 0, 0,   0, 255, 0,   0, 255, 255,
+    0,   255, 255, 255, 255, 255, 255, 255, 0, 255, 0, 255, 255, 0, 255, 255};
+const std::vector<uint8_t> strip_bgra = {
+    0,   0,   255, 255, 0,   255, 255, 255, 0, 0,   0, 255, 255, 0, 0,   255,
+    255, 255, 0,   255, 255, 255, 255, 255, 0, 255, 0, 255, 255, 0, 255, 255};
+
+// The bytes of the picture in a texture, row by row; empty when the texture cannot be locked.
+std::vector<uint8_t> PixelsOf(const core::ref_ptr<ITexture>& texture)
 {
-    // Four RGBA pixels, row by row: blue, green, red, then white at alpha 128.
-    const uint8_t rgba[] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 128};
+    std::vector<uint8_t> copy;
+    const auto* pixels = static_cast<const uint8_t*>(texture->Lock(true, 0, 0, 0, 0));
+    if (!pixels)
+        return copy;
+    // Rows are as long as the texture is wide, which may be more than the picture.
+    for (int row = 0; row < texture->GetImageHeight(); ++row) {
+        const uint8_t* start = pixels + row * 4 * texture->GetWidth();
+        copy.insert(copy.end(), start, start + 4 * texture->GetImageWidth());
+    }
+    texture->Unlock();
+    return copy;
+}
+
+// A PNG of the given size from its RGBA pixels, row by row.
+std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba)
+{
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 2;
+    image.width = width;
+    image.height = height;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only reports the size needed; the second writes the PNG into
     // a buffer of that size.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
     std::vector<uint8_t> png(size);
-    png_image_write_to_memory(&image, png.data(), &size, 0, rgba, 0, nullptr);
+    png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr);
     // Trims the vector to the size the second write reports.
     png.resize(size);
     return png;
@@ -46,7 +76,9 @@
     {
         GraphicsFixture::SetUp();
         const std::vector<uint8_t> pak =
-            build_pak({{"Textures/Tiles.png", SmallPng()}}, FileSystemDesc{}._index_key);
+            build_pak({{"Textures/Tiles.png", MakePng(2, 2, tiles_rgba)},
+                       {"Textures/Strip.png", MakePng(4, 2, strip_rgba)}},
+                      FileSystemDesc{}._index_key);
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before CreateFileSystem opens it.
         std::ofstream(folder / "data.pak", std::ios::binary)
@@ -82,9 +114,7 @@
     ASSERT_NE(pixels, nullptr);
     // The RGBA pixels come back with red and blue swapped: blue becomes 255, 0, 0, 255, and the
     // alpha of 128 is kept.
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 16),
-              (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255,
-                                    255, 128}));
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 16), tiles_bgra);
     texture->Unlock();
     // A name the pak does not hold gives an empty reference.
     EXPECT_FALSE(graphics->LoadTexture("textures/missing.png", 0, 0, "missing"));
@@ -94,14 +124,9 @@
 // as the same texture; a file not there is not decoded; what no load took is dropped.
 TEST_F(PakTextureTest, APictureDecodedAheadLoadsTheSamePixels)
 {
-    const auto pixels_of = [](const core::ref_ptr<ITexture>& texture) {
-        const auto* pixels = static_cast<const uint8_t*>(texture->Lock(true, 0, 0, 0, 0));
-        std::vector<uint8_t> copy(pixels, pixels + 16);
-        texture->Unlock();
-        return copy;
-    };
     const core::ref_ptr<ITexture> plain = graphics->LoadTexture("textures\\tiles.png", 0, 0, "a");
     ASSERT_TRUE(plain);
+    EXPECT_EQ(PixelsOf(plain), tiles_bgra);
     // Twenty rounds give both orders a chance: the worker decoding first, or the load decoding a
     // picture still waiting its turn.
     for (int run = 0; run < 20; ++run) {
@@ -109,7 +134,7 @@
         const core::ref_ptr<ITexture> ahead =
             graphics->LoadTexture("textures\\tiles.png", 0, 0, "b");
         ASSERT_TRUE(ahead);
-        EXPECT_EQ(pixels_of(ahead), pixels_of(plain)) << run;
+        EXPECT_EQ(PixelsOf(ahead), tiles_bgra) << run;
     }
     EXPECT_FALSE(graphics->DecodeAhead("textures/missing.png"));
     ASSERT_TRUE(graphics->DecodeAhead("textures\\tiles.png"));
@@ -118,7 +143,34 @@
     const core::ref_ptr<ITexture> after_drop =
         graphics->LoadTexture("textures\\tiles.png", 0, 0, "c");
     ASSERT_TRUE(after_drop);
-    EXPECT_EQ(pixels_of(after_drop), pixels_of(plain));
+    EXPECT_EQ(PixelsOf(after_drop), tiles_bgra);
+}
+
+// Unequal sides show a decoder that confuses width with height.
+TEST_F(PakTextureTest, AWidePngKeepsItsSizeAndRows)
+{
+    const core::ref_ptr<ITexture> strip = graphics->LoadTexture("textures/strip.png", 0, 0, "d");
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->GetImageSize(), (core::ipoint{4, 2}));
+    EXPECT_EQ(PixelsOf(strip), strip_bgra);
+}
+
+// Two pictures decoded ahead together stay apart: each load gets the pixels of its own file,
+// though the loads come in the opposite order.
+TEST_F(PakTextureTest, PicturesDecodedAheadTogetherKeepTheirOwnPixels)
+{
+    for (int run = 0; run < 20; ++run) {
+        ASSERT_TRUE(graphics->DecodeAhead("textures\\tiles.png"));
+        ASSERT_TRUE(graphics->DecodeAhead("textures\\strip.png"));
+        const core::ref_ptr<ITexture> strip =
+            graphics->LoadTexture("textures\\strip.png", 0, 0, "e");
+        const core::ref_ptr<ITexture> tiles =
+            graphics->LoadTexture("textures\\tiles.png", 0, 0, "f");
+        ASSERT_TRUE(strip);
+        ASSERT_TRUE(tiles);
+        EXPECT_EQ(PixelsOf(strip), strip_bgra) << run;
+        EXPECT_EQ(PixelsOf(tiles), tiles_bgra) << run;
+    }
 }
 
 } // namespace
